The comment above MagnifyTest promises that the centre of every source pixel is shown exactly once the picture is at least twice its size. The test only compares those centres with a model whose whole-number factors come from prescaleFactors, which is itself code under test. If prescaleFactors returned too small a factor, the model and the magnified rows could blur alike and the test would still pass. Please hold the centres to the colours of the source picture itself whenever that promise applies, and cover a width of exactly twice the picture's and one of three times. Keep the existing comparison.

The test makes two promises in its comment: what is shown stays within two steps of a channel of what two passes of filtering would give, and source pixel centres are exact from twice the size upwards. The first is a comparison with a model, and the loop does that. The second is a statement about the picture, but the loop never compares a centre with the picture. It marks an output pixel as a centre, yet expected still comes from twoPassChannel.

The weakness lies in where the model gets its factors. They come from window::prescaleFactors(shown, {}), and planMagnification probably relies on the same function to plan the rows. If that function returned too small a factor, the reference and the result would move together. The test would then confirm that the two agree on a blurred picture, which is exactly what the comment rules out.

The 800 x 600 case shows this with numbers. The picture is 320 wide, so the scale across is 2.5, and the centre of source column 0 falls in output pixel 1. With the right factor of 2, the sample lands at 1.5 * 640 / 800 - 0.5 = 0.7 in the magnified picture. That is between magnified columns 0 and 1, which both repeat source column 0, so the colour is pure.

Now suppose the factor across is wrongly 1. The sample lands at 1.5 * 320 / 800 - 0.5 = 0.1, so a tenth of source column 1 leaks in. If the two columns hold 200 and 100 in some channel, the centre shows 190. Under the present lines the model also says 190 and nothing fails. When the centre is compared with the picture, the expected value is 200 and the fault is reported.

One alternative is to compute the factors in the test as a plain integer division, or to assert the result of prescaleFactors. That would catch this mistake, but it repeats the arithmetic of the code under test and says nothing about what appears on the screen. The sharpness of the centres is the property a player would notice, and it can be checked without knowing any factor. I therefore keep the model as it is and add a second pass over the source pixels, which reads the expected colour straight from picture.

Walking over source pixels, and not over output pixels flagged as centres, has another advantage: every one of the 320 x 200 pixels gets its own comparison by construction. The position comes from the formula the loop already uses, (2 * s + 1) * output / (2 * source), so I move it into a small helper, centreOf, that both places call. Reading an output pixel back from rows is also needed twice now, so it becomes a lambda, shownAt, with the same texel division and memcpy as today.

The new comparison can demand equality, because the property follows from the geometry. The centre of the chosen output pixel is at most half an output pixel from the source pixel's centre, which is at most half a pixel in the magnified picture when the factor does not exceed the scale. With a factor of at least 2, linear sampling that close to the centre only mixes copies of the same source pixel. Below twice the size this no longer holds on at least one axis, so the pass is skipped unless centresExact is true, and the smaller sizes keep only the comparison with the model.

The listed sizes also miss the edge of the promise. The smallest one above twice the size is 667 x 500. I add 640 x 480, where the width is exactly twice the picture's, and 960 x 720, where it is three times. At a factor of 2 a source pixel's centre lies on the border between two output pixels, and centreOf picks the later one: column 0 gives output pixel 1. At a factor of 3 the centre falls inside a pixel, and column 0 also gives output pixel 1.

Both new sizes leave a fraction down the picture, 2.4 and 3.6. For 640 x 480 the centre of source row 1 is output row 3, sampled at 3.5 / 1.2 - 0.5, which is about 2.42. That lies between magnified rows 2 and 3, both copies of source row 1, so the exact colour is right there too. The remaining fraction after the whole factor is 1.2 in both cases, the same as for the existing 1280 x 960, so the tolerance for the other pixels meets no new kind of weight.

The new pass keeps its own count of faults, blurred, and also stops after about five. If it shared faults, a run that had already reported five differences from the model would say nothing about the centres, although the two failures mean different things. Its message names the source pixel as well as the output position, because the source pixel is what should have been kept. The comment above the test should also say that the centres are judged by the picture itself.

@@ -52,6 +52,10 @@
 }
 
 
+// The output pixel along an axis that holds the centre of a source pixel: the
+// later of two when the centre lies on the border between them.
+int centreOf(int sourcePixel, int source, int output) { return (2 * sourcePixel + 1) * output / (2 * source); }
+
 struct Shown {
     Rectangle rectangle;
 };
@@ -63,7 +67,7 @@
 // The one pass over the magnified picture (nearest by the whole number left
 // to the renderer) shows what the two passes of filtering would, within two
 // steps of a channel (weights in 256ths, and a rounding after each axis),
-// and the centre of every source pixel exactly
+// and the centre of every source pixel exactly, judged by the picture itself,
 // once the picture is at least twice its size.
 TEST_P(MagnifyTest, ShowsWhatTwoPassesWould)
 {
@@ -81,17 +85,23 @@
     window::magnifyPicture(&plan, picture.data(), rows.data(), pitch);
     EXPECT_EQ(rows.back(), 0xee) << "written past the last row";
 
+    // The output pixel as the renderer shows it, by its nearest stretch.
+    auto shownAt = [&](int x, int y) {
+        const int texelX = x / (shown.width / plan.size.width);
+        const int texelY = y / (shown.height / plan.size.height);
+        std::uint32_t pixel;
+        std::memcpy(&pixel, rows.data() + static_cast<std::size_t>(texelY) * pitch + texelX * 4, 4);
+        return pixel;
+    };
+
     const Size factors = window::prescaleFactors(shown, {});
     const bool centresExact = shown.width >= 2 * width && shown.height >= 2 * height;
     int faults = 0;
     for (int y = 0; y < shown.height && faults < 5; ++y) {
         for (int x = 0; x < shown.width && faults < 5; ++x) {
-            const int texelX = x / (shown.width / plan.size.width);
-            const int texelY = y / (shown.height / plan.size.height);
-            std::uint32_t shownPixel;
-            std::memcpy(&shownPixel, rows.data() + static_cast<std::size_t>(texelY) * pitch + texelX * 4, 4);
-            const bool centre = (x == (2 * (x * width / shown.width) + 1) * shown.width / (2 * width)) &&
-                                (y == (2 * (y * height / shown.height) + 1) * shown.height / (2 * height));
+            const std::uint32_t shownPixel = shownAt(x, y);
+            const bool centre = x == centreOf(x * width / shown.width, width, shown.width) &&
+                                y == centreOf(y * height / shown.height, height, shown.height);
             for (int shift : {0, 8, 16, 24}) {
                 const int expected = twoPassChannel(picture, factors, shown, x, y, shift);
                 const int got = channel(shownPixel, shift);
@@ -104,6 +114,28 @@
             }
         }
     }
+
+    if (!centresExact) {
+        return;
+    }
+    // The model's factors come from the code under test, so a wrong one may
+    // blur the model and the rows alike; the picture itself cannot be wrong.
+    int blurred = 0;
+    for (int row = 0; row < height && blurred < 5; ++row) {
+        for (int column = 0; column < width && blurred < 5; ++column) {
+            const int x = centreOf(column, width, shown.width);
+            const int y = centreOf(row, height, shown.height);
+            for (int shift : {0, 8, 16, 24}) {
+                const int expected = channel(picture[row * width + column], shift);
+                const int got = channel(shownAt(x, y), shift);
+                if (got != expected) {
+                    ADD_FAILURE() << "centre of source pixel (" << column << ", " << row << "), shown at (" << x << ", "
+                                  << y << "), channel " << shift / 8 << ": " << got << ", not " << expected;
+                    ++blurred;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MagnifyTest,
@@ -112,6 +144,10 @@
                              Shown{{0, 0, 1280, 960}},
                              // whole both ways: the picture as it is
                              Shown{{0, 0, 1600, 1200}},
+                             // exactly twice across, the least with exact centres; 2.4 down
+                             Shown{{0, 0, 640, 480}},
+                             // an odd whole factor across, 3.6 down
+                             Shown{{0, 0, 960, 720}},
                              // no whole factor either way
                              Shown{{0, 0, 667, 500}}, Shown{{0, 0, 800, 600}}, Shown{{0, 0, 1366, 1025}},
                              // under twice the size, and smaller than the picture
